Without ZOZAVEVED_OFFICE_DIR, the office engine is sought in four fixed folders only. An office installed under /opt in a folder named for its version, or one reachable only through the soffice or libreoffice command, is missed, and the error then blames a folder that may not exist.

Please find those installs too, preferring the newest version under /opt. ZOZAVEVED_OFFICE_DIR should also accept the folder above the program folder. Only a folder holding a library that can be loaded should count as an office. When loading fails, the message should say whether no office was found, the folder is missing, or it holds no such library.

Today `Office::installFolder` returns the value of ZOZAVEVED_OFFICE_DIR when it is not empty. Otherwise it walks a list of four fixed folders and returns the first one that contains `soffice.bin` or `libmergedlo.so`. When none of them qualifies, it returns `usual.front()`, which is `/usr/lib/libreoffice/program`, although it has just established that neither file is there.

That list covers distribution packages and an unversioned `/opt/libreoffice`. It does not cover packages that install each version side by side, with the version in the folder name, such as `/opt/libreoffice24.2/program`. A user with only such an install has a working office, yet the program cannot load it until an environment variable is set by hand.

The fallback makes this harder to understand. `load` passes the returned folder to `lok_init_2`, gets a null kit, and reports that the engine could not be loaded from `/usr/lib/libreoffice/program`. The user never chose that folder and it may not exist, so the message says nothing about the real cause, which is that the search found nothing.

Take a machine with `/opt/libreoffice7.6/program` and `/opt/libreoffice24.2/program`, none of the four fixed folders, and the variable unset. At present `installFolder` returns `/usr/lib/libreoffice/program` and the load fails. With the wider search it returns `/opt/libreoffice24.2/program`. The order must come from a version comparison, because a plain string sort in descending order puts 7.6 ahead of 24.2. `QVersionNumber` in Qt Core does exactly this comparison.

The four fixed folders keep their place at the front and their order among themselves. A machine where one of them already holds a loadable office therefore goes on using that one, even if a newer version sits under `/opt`. I prefer this to a global choice of the newest version, which would silently move existing users to another engine and possibly to another page layout.

After the folders, the search asks where the `soffice` or `libreoffice` command leads. On many systems the command on the PATH is a link into the program folder, so I resolve it with `canonicalFilePath` and take the folder of the target. Some systems install a wrapper script instead, and then the resolved folder is something like `/usr/bin`. The same library check that applies to the other candidates rejects it, so a wrapper does no harm and the next command name is tried.

The present test accepts `soffice.bin` alone, but that is the program one starts, not something that can be loaded into this process. LibreOfficeKit opens either `libmergedlo.so` or, in builds that keep their libraries apart, `libsofficeapp.so`. I make the presence of one of these two the only criterion. Adding `libsofficeapp.so` matters, because an install that has only this library and no `soffice.bin` works today merely by luck, when it happens to be in the folder that the fallback returns.

An obvious alternative is to call `lok_init_2` on each candidate until one succeeds. The comment on `loadTried` rules that out, since a second initialisation in one process hangs. The choice therefore has to be made by looking at files before the single attempt, and the check has to be as close as possible to what the kit itself needs. If the chosen office still fails to load, I report that and try no other.

ZOZAVEVED_OFFICE_DIR has a smaller trap. The install folder is the natural thing to name, but the variable wants the `program` folder inside it. With the value `/opt/libreoffice24.2`, the present code hands that path straight to `lok_init_2`, where there is no library to open. In the new code, when the named folder has no library and its `program` subfolder has one, the subfolder is used. In every other case the value passes through as it stands, so a correct value works as before and a wrong one is never replaced by an office that the user did not ask for.

When the search finds nothing, `installFolder` now returns an empty string, and `load` must not pass that on to the kit. I refuse just after `prepareProfile`, immediately before the initialisation. Refusing earlier would save making a profile, but it would also change which reason wins when the profile is unusable as well. At this point a profile failure is still reported first, as it is now. The new message names the four folders, the versioned folders under `/opt` and the two commands, and then points to the variable.

When a folder was chosen but the kit comes back null, I keep the existing sentence word for word, because scripts or tests may look for it. A second sentence follows in two cases: the folder does not exist, or it holds neither library. If a library is there and loading still failed, the file check has nothing certain to add, so the message stays exactly as it is today.

For example, with ZOZAVEVED_OFFICE_DIR set to `/nowhere`, the present text is "The office engine could not be loaded from /nowhere. Set ZOZAVEVED_OFFICE_DIR to the office's program folder." The new text is the same, followed by "There is no folder /nowhere." Someone who mistyped the path sees the mistake at once, and someone who named an existing but wrong folder learns which files are expected in it.

The signature of `installFolder` stays as it is, and the helpers can live in the unnamed namespace, so no other file has to change. The wildcard for `/opt` requires a digit straight after `libreoffice`. This leaves out the unversioned folder, which is already in the fixed list, and names that do not start with a version. If `/opt` does not exist, the listing is empty and the search simply moves on to the commands.

Tests can pin down the variable without a real office. A temporary folder with an empty `program/libmergedlo.so` should lead to a failure that names the `program` subfolder, and a path that does not exist should give the old sentence plus the new one. Since `load` works only once per process, each case probably needs a process of its own. The order of versions under `/opt` depends on the machine, so it is better checked by hand or in a container with two such folders.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <utility>
@@ -25,6 +27,73 @@
 
 // A second initialisation in one process hangs: the office is loaded once, whoever asks.
 bool loadTried = false;
+
+// The program folders that packages without a version in their name use, in the order in
+// which they are tried.
+QStringList usualFolders()
+{
+    return {"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program",
+            "/opt/libreoffice/program", "/usr/local/lib/libreoffice/program"};
+}
+
+// True when `folder` holds an office that can be loaded into this process: LibreOfficeKit
+// opens one of these two libraries. The program soffice.bin alone is of no use to it. Only
+// one folder can be tried per process, so this is looked at before the office is loaded.
+bool holdsOffice(const QString& folder)
+{
+    for (const char* library : {"libmergedlo.so", "libsofficeapp.so"})
+        if (QFileInfo::exists(QDir(folder).filePath(library)))
+            return true;
+    return false;
+}
+
+// The program folders of the packages that install side by side under /opt, one folder for
+// each version ("/opt/libreoffice24.2/program"); the newest version comes first.
+QStringList versionedFolders()
+{
+    const QDir opt("/opt");
+    const QString prefix = "libreoffice";
+    const QStringList wanted = {prefix + "[0-9]*"};
+    QStringList names = opt.entryList(wanted, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as versions: as text, 7.6 would count as newer than 24.2.
+    const auto versionOf = [&](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const QString& one, const QString& other) {
+        return versionOf(one) > versionOf(other);
+    });
+    QStringList folders;
+    for (const QString& name : names)
+        folders << opt.filePath(name + "/program");
+    return folders;
+}
+
+// The program folder that the command starting the office leads to: on the PATH it is often a
+// link into that folder. Empty when there is no such command, or when it is a script that
+// lies elsewhere.
+QString folderOfCommand()
+{
+    for (const char* command : {"soffice", "libreoffice"}) {
+        const QString found = QStandardPaths::findExecutable(command);
+        if (found.isEmpty())
+            continue;
+        const QString target = QFileInfo(found).canonicalFilePath();
+        const QString folder = QFileInfo(target).absolutePath();
+        if (holdsOffice(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The program folder meant by a folder that the user named: that folder itself, or the
+// "program" folder in it when only that one holds an office.
+QString programFolderOf(const QString& chosen)
+{
+    const QString inside = QDir(chosen).filePath("program");
+    if (!holdsOffice(chosen) && holdsOffice(inside))
+        return inside;
+    return chosen;
+}
 
 // Text-boundary corner marks would show in every rendering of the page.
 const char* const ProfileSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -89,6 +158,33 @@
     sigset_t mMask;
 };
 
+// What to tell the user when no office was found anywhere.
+QString whyNoneFound()
+{
+    QStringList places;
+    for (const QString& folder : usualFolders())
+        places << QDir::toNativeSeparators(folder);
+    return QString("The office engine could not be loaded: no office was found in %1, in a folder named for "
+                   "its version under /opt, or through the command soffice or libreoffice. Set "
+                   "ZOZAVEVED_OFFICE_DIR to the office's program folder.")
+        .arg(places.join(", "));
+}
+
+// What to tell the user when the office in `folder` did not load, with the cause when the
+// folder itself shows it.
+QString whyNotLoaded(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString reason = QString("The office engine could not be loaded from %1. Set ZOZAVEVED_OFFICE_DIR to "
+                                   "the office's program folder.")
+                               .arg(shown);
+    if (!QFileInfo(folder).isDir())
+        return reason + QString(" There is no folder %1.").arg(shown);
+    if (!holdsOffice(folder))
+        return reason + QString(" The folder %1 holds neither libmergedlo.so nor libsofficeapp.so.").arg(shown);
+    return reason;
+}
+
 }  // namespace
 
 Office::Office(lok::Office* office, QString log) : mOffice(office), mLog(std::move(log)) {}
@@ -100,13 +196,13 @@
     // Set but empty counts as not set.
     const QString chosen = qEnvironmentVariable("ZOZAVEVED_OFFICE_DIR");
     if (!chosen.isEmpty())
-        return chosen;
-    const QStringList usual = {"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program",
-                               "/opt/libreoffice/program", "/usr/local/lib/libreoffice/program"};
-    for (const QString& folder : usual)
-        if (QFileInfo::exists(folder + "/soffice.bin") || QFileInfo::exists(folder + "/libmergedlo.so"))
+        return programFolderOf(chosen);
+    const QStringList candidates = usualFolders() + versionedFolders();
+    for (const QString& folder : candidates)
+        if (holdsOffice(folder))
             return folder;
-    return usual.front();
+    // Empty when the command leads to no office either: then there is none to load.
+    return folderOfCommand();
 }
 
 QString Office::profileFolder()
@@ -175,6 +271,8 @@
     try {
         const QString profile = claimProfile(scratchFolder);
         prepareProfile(profile);
+        if (folder.isEmpty())
+            return refuse(whyNoneFound());
         const QByteArray folderBytes = QFile::encodeName(folder);
         const QByteArray profileUrl = QUrl::fromLocalFile(profile).toEncoded();
         LibreOfficeKit* kit = nullptr;
@@ -183,9 +281,7 @@
             kit = lok_init_2(folderBytes.constData(), profileUrl.constData());
         }
         if (!kit)
-            return refuse(QString("The office engine could not be loaded from %1. Set ZOZAVEVED_OFFICE_DIR to "
-                                  "the office's program folder.")
-                              .arg(QDir::toNativeSeparators(folder)));
+            return refuse(whyNotLoaded(folder));
         return std::unique_ptr<Office>(new Office(new lok::Office(kit), log));
     } catch (const Failure& failure) {
         return refuse(failure.description());
